The rules for ending a note are spread over the SOP conversions. The MIDI and the AdLib MUS conversion each decide for themselves when a note has a duration, when it is ended at once and how its note off is queued. The scheduling helper also has separate code for the note offs left over when a track has no end marker. A fix to one copy can easily miss the others. Please bring the duration handling together in one place, so that each conversion only describes its own event forms. The converted songs must stay exactly as they are.

ScheduleNoteOffs claims to turn durations into note offs, but it does only half of that job. It runs the pending entries down and writes them, while the decision to create an entry sits in the convert callback. That callback receives the pending list and the output vector by reference, and both conversions have to use them correctly for the schedule to work.

The result is the same sequence written twice. Each convert lambda tests ev.Length > 0, pushes a PendingOff when the note is timed, sets ev.Length to 0, appends the note and appends a note off straight away when it is not timed. The MIDI lambda and the MUS lambda differ in only a few details here: the drum conversion in one, the running status and the channel volume in the other. The rest is a protocol that the helper could enforce itself.

The second awkward point is PendingOff. It stores a channel and a note, and a makeOff callback turns them into an event when the entry falls due. For a note of length 0 there is no entry, so the lambda calls noteOff directly. The MIDI lambda even builds an off for every note before it knows whether it needs one, and for a timed note that off is discarded and built again later.

The third point is the end of the track. When the last event is an end marker and notes are still sounding, the code computes the longest remaining time and calls flush with it. When there is no end marker, the code after the loop sorts the entries and works out the deltas by subtraction. Both branches answer the same question, namely how to write everything still pending at its own time, and they answer it with different algorithms.

I want the scheduler to own durations completely. It sees a note on, asks makeOff for the matching note off while the event still has its original channel and note, remembers the length, clears it, and lets convert rewrite the note. Then it appends the note and either queues the finished off or appends it immediately. convert shrinks to a function that rewrites a single Command, with no access to the pending list or the output.

The order of those steps matters. In percussive mode the MIDI note off has to start from the same original channel and note as its note on, because both go through XMI_ConvertAdLibDrums and must address the same key. If makeOff ran after convert, the off would be derived from an event that may already have been moved to the drum channel. So makeOff comes first, and the comment in the code should give that reason.

With the off built at that moment, PendingOff can hold the Command itself beside left. The only field that has to wait is Ticks, which is set when the entry is written. That removes the rebuild for timed notes and gives timed and untimed notes the same note off. An entry becomes larger than two bytes and a counter, but the list holds only sounding notes, and a SOP track carries one channel, so I expect it to stay short.

The compaction inside flush needs some care with the larger struct. The line pending[kept++] = e can assign an element to itself, when nothing before it has ended. Copy assignment handles that safely, whereas a self-move of the vector and string members of Command would leave them unspecified. I therefore keep the copy there. The off being written can be moved out, because its slot is either overwritten by a later survivor or cut off by the resize.

For the leftovers I add a small lambda that finds the longest remaining time and passes it to flush. The end-marker branch and the code after the loop can both use it. The alternative is to keep the stable sort and call it from both branches, but then two pieces of code would still assign deltas. flush already gives the first off of a shared moment the delta and the others 0, and it keeps the order in which the notes began, which is what the stable sort guarantees.

Three entries without an end marker, with 10, 30 and 30 ticks left, make a good check. The present sort gives deltas of 10, 20 and 0. Under the new lines flush is called with 30. It writes the first off with delta 10, lowers the others to 20, and then writes them with 20 and 0. With no entries the longest time is 0, so flush has nothing to do.

The end marker has one more detail, the remaining delta. Take a note of length 10 on channel 2 followed by an end marker with delta 4. At the marker the entry has 6 ticks left and the residual is 4. Today the off is written with 6, then raised to 10, and the marker gets 0. The new lines give the same numbers. The present fallback that adds the residual to the marker when no off was written cannot apply, because the branch requires a non-empty list and each entry stays above 0, so I index out[before] directly and set the marker's delta to 0.

A note of length 0 is the other case worth tracing. For MUS, note 60 on channel 1 with volume 90 gives status 0x91 with velocity 90, followed by a 0x91 event for note 60 with velocity 0 and delta 0. Today the lambda appends that second event itself, and afterwards the scheduler does it. The AdLib tempo event sets its own Length to 5 inside convert. That is unaffected, because only note ons have their length cleared by the scheduler, and that happens before convert runs.

I considered dropping the std::function parameters and writing each conversion as its own loop around a track-building class. That would be a larger rewrite of code that works, including the carried delta of dropped events, and it would bring little beyond what the narrower callbacks give. Keeping the three callbacks in their present order also lets each conversion pass its noteOff lambda directly as the last argument.

Nothing changes for callers, since ConvertSOPToMIDI and ConvertSOPToMUS keep their signatures and Convert picks them by song kind and target as before. Tests should pin the exact event lists for both targets: a timed note, a zero-length note, two notes ending together, a note still sounding at the end marker with a non-zero delta, and a track without an end marker. A percussive MIDI case should also check that the note on and its note off land on the same channel and key. These cases must give the same lists before and after the rewrite.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// A note off still to be written. The original channel and note are kept, and the makeOff callback
-// decides on the final form.
+// A note off still to be written, already in its final form except for the delta, which is set
+// when it is written.
 struct PendingOff {
-  uint8_t channel;
-  uint8_t note;
+  Command off;
   // Ticks until the note ends, counted from the last event written. It stays above 0: only notes
   // with a duration are entered, and an entry that reaches its end is removed.
   uint64_t left;
@@ -26,12 +25,13 @@
 // Turns note durations into note-off events, building the track anew (so
 // a long song costs no shifting). `deleted` tells the events the conversion
 // drops (their delta passes to the next event); `convert` rewrites one
-// event, appends it and anything that follows it to `out`, and adds a
-// pending note off for a note with a duration; `makeOff` builds the note off
-// of a pending entry.
+// event in place, note ons included; `makeOff` builds the note off that
+// belongs to a note on, which it gets before `convert` has touched it.
+// Durations are handled here alone: the callbacks neither read nor clear
+// the length of a note.
 void ScheduleNoteOffs(std::vector<Command>& evs, const std::function<bool(const Command&)>& deleted,
-                      const std::function<void(Command&, std::vector<PendingOff>&, std::vector<Command>&)>& convert,
-                      const std::function<Command(const PendingOff&)>& makeOff) {
+                      const std::function<void(Command&)>& convert,
+                      const std::function<Command(const Command&)>& makeOff) {
   std::vector<Command> out;
   // A note adds at most one note off, so twice the event count is normally enough to avoid
   // reallocation.
@@ -59,10 +59,9 @@
       size_t kept = 0;
       for (PendingOff& e : pending) {
         if (e.left == m) {
-          Command off = makeOff(e);
-          off.Ticks = first ? m : 0;
+          e.off.Ticks = first ? m : 0;
           first = false;
-          out.push_back(std::move(off));
+          out.push_back(std::move(e.off));
         } else {
           e.left -= m;
           // Compacts the list in place; kept never runs ahead of the entry being read, so nothing
@@ -74,6 +73,12 @@
       d -= m;
     }
     return d;
+  };
+  // Emits every pending note off, each at its own end time.
+  auto flushAll = [&] {
+    uint64_t longest = 0;
+    for (const PendingOff& e : pending) longest = e.left > longest ? e.left : longest;
+    flush(longest);
   };
   uint64_t carried = 0;
   for (size_t i = 0; i < evs.size(); i++) {
@@ -91,29 +96,32 @@
       // All pending note offs come before the end of the track, each at its
       // own end time: the end's remaining delta goes before the first.
       const uint64_t residual = ev.Ticks;
-      uint64_t longest = 0;
-      for (const PendingOff& e : pending) longest = e.left > longest ? e.left : longest;
       const size_t before = out.size();
-      ev.Ticks = flush(longest);
-      if (out.size() > before) out[before].Ticks += residual;
-      else ev.Ticks += residual;
+      flushAll();
+      // The list was not empty, so at least one note off has been written at `before`.
+      out[before].Ticks += residual;
+      ev.Ticks = 0;
       out.push_back(std::move(ev));
       continue;
     }
-    convert(ev, pending, out);
-  }
-  // Reached with entries only when no end marker closed the track. Once sorted, the remaining
-  // times become differences: 10, 30 and 30 give deltas 10, 20 and 0. The stable sort keeps
-  // simultaneous offs in the order their notes began.
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const PendingOff& a, const PendingOff& b) { return a.left < b.left; });
-  uint64_t at = 0;
-  for (const PendingOff& e : pending) {
-    Command off = makeOff(e);
-    off.Ticks = e.left - at;
-    at = e.left;
-    out.push_back(std::move(off));
-  }
+    if ((ev.Status & 0xF0) != 0x90) {
+      convert(ev);
+      out.push_back(std::move(ev));
+      continue;
+    }
+    // The note off is built first, while the event still holds its original channel and note.
+    Command off = makeOff(ev);
+    const uint64_t length = ev.Length;
+    ev.Length = 0;
+    convert(ev);
+    out.push_back(std::move(ev));
+    // A note of length 0 is ended immediately after it starts.
+    if (length > 0) pending.push_back({std::move(off), length});
+    else out.push_back(std::move(off));
+  }
+  // Anything is left here only when no end marker closed the track. Remaining times of 10, 30 and
+  // 30 give deltas 10, 20 and 0, and simultaneous offs keep the order their notes began in.
+  flushAll();
   evs = std::move(out);
 }
 
@@ -159,31 +167,20 @@
     std::vector<Command>& evs = Tracks[t].Commands;
     // The note off goes through the same drum conversion as its note on, starting from the same
     // original channel and note, so both address the same key.
-    auto noteOff = [&](uint8_t ch, uint8_t note) {
+    auto noteOff = [&](const Command& on) {
       Command off;
-      off.Status = uint8_t(0x80 | ch);
-      off.Data1 = note;
+      off.Status = uint8_t(0x80 | (on.Status & 0x0F));
+      off.Data1 = on.Data1;
       if (percussive) XMI_ConvertAdLibDrums(off);
       return off;
     };
     ScheduleNoteOffs(
         evs, [](const Command& ev) { return ev.Status >= 0x80 && ev.Status < 0xF0 && (ev.Status & 0xF0) == 0x80; },
-        [&](Command& ev, std::vector<PendingOff>& pending, std::vector<Command>& out) {
-          const uint8_t hi = ev.Status & 0xF0, ch = ev.Status & 0x0F;
+        [&](Command& ev) {
+          const uint8_t hi = ev.Status & 0xF0;
           if (ev.Status < 0xF0 && hi == 0x90) {
-            // Built before the note itself is converted and moved, while ev still holds the
-            // original note number. It is used only for a note of length 0, which is ended
-            // immediately after it starts.
-            Command off = noteOff(ch, ev.Data1);
-            const bool timed = ev.Length > 0;
-            if (timed) pending.push_back({ch, ev.Data1, ev.Length});
-            ev.Length = 0;
             if (percussive) XMI_ConvertAdLibDrums(ev);
-            out.push_back(std::move(ev));
-            if (!timed) out.push_back(std::move(off));
-            return;
-          }
-          if (ev.Status < 0xF0 && hi == 0xB0 && ev.Data1 == 9) {
+          } else if (ev.Status < 0xF0 && hi == 0xB0 && ev.Data1 == 9) {
             SOPPitchToBend(ev);
           } else if (ev.Status < 0xF0 && hi == 0xB0 && ev.Data1 == 17) {
             // Controller 17 carries beats per minute, so 150 gives 400000 microseconds; 0 falls
@@ -192,9 +189,8 @@
             tempo.Ticks = ev.Ticks;
             ev = std::move(tempo);
           }
-          out.push_back(std::move(ev));
         },
-        [&](const PendingOff& e) { return noteOff(e.channel, e.note); });
+        noteOff);
     // An existing end marker already stands behind the note offs, so one is appended only where it
     // is missing.
     if (evs.empty() || !IsEndOfTrack(evs.back())) evs.push_back(XMI_MakeEndOfTrack());
@@ -241,10 +237,11 @@
   vol.fill(127);
   for (size_t t = 0; t < Tracks.size(); t++) {
     std::vector<Command>& evs = Tracks[t].Commands;
-    auto noteOff = [](uint8_t ch, uint8_t note) {
+    // In this format a note off is a note on with velocity 0.
+    auto noteOff = [](const Command& on) {
       Command off;
-      off.Status = uint8_t(0x90 | ch);
-      off.Data1 = note;
+      off.Status = uint8_t(0x90 | (on.Status & 0x0F));
+      off.Data1 = on.Data1;
       off.RunningStatus = true;
       return off;
     };
@@ -257,24 +254,14 @@
           // passes their time on to the next event.
           return hi == 0x80 || (hi == 0xB0 && (ev.Data1 == 10 || ev.Data1 == 16));
         },
-        [&](Command& ev, std::vector<PendingOff>& pending, std::vector<Command>& out) {
+        [&](Command& ev) {
           const uint8_t hi = ev.Status & 0xF0, ch = ev.Status & 0x0F;
           if (ev.Status < 0xF0 && hi == 0x90) {
             ev.RunningStatus = true;
             // The note takes the last volume of its channel as velocity, so after controller 7
             // with value 90 it is written with 90.
             ev.Data2 = vol[ch];
-            const bool timed = ev.Length > 0;
-            if (timed) pending.push_back({ch, ev.Data1, ev.Length});
-            ev.Length = 0;
-            // Copied out first, because ev is no longer usable once it has been moved into the
-            // output.
-            const uint8_t note = ev.Data1;
-            out.push_back(std::move(ev));
-            if (!timed) out.push_back(noteOff(ch, note));
-            return;
-          }
-          if (ev.Status < 0xF0 && hi == 0xB0 && ev.Data1 == 7) {
+          } else if (ev.Status < 0xF0 && hi == 0xB0 && ev.Data1 == 7) {
             // The volume is remembered for later notes and is also written as a 0xA0 event with
             // the value in Data1, the form ConvertToROL reads for MUS.
             vol[ch] = ev.Data2;
@@ -300,9 +287,8 @@
             tempo.Length = 5;
             ev = std::move(tempo);
           }
-          out.push_back(std::move(ev));
         },
-        [&](const PendingOff& e) { return noteOff(e.channel, e.note); });
+        noteOff);
     LogTrackConverted(t);
   }
   if (Tracks.size() >= 2) MergeTracks();
